A misspelt placeholder in the word data goes unnoticed when notes are composed. In a date form an unknown name becomes the month's name, in a time form the minutes, in an appointment form a place, and in an address form a phone number. The tests then run on notes that nobody meant to write. In phone and code forms an unknown name does fail, but the error doesn't say which name or form is wrong.

Composing a note from a form with an unknown placeholder should stop with an error that names the placeholder and shows the form. Notes composed from correct forms must stay exactly as they are.

The forms are small templates, and `fill` replaces the names in braces. It handles `{d}` and `{L}` itself and hands every other name to `pick`, a single function that takes the name and returns the text. The callback therefore decides what an unknown name means, and `fill` can't tell a name that was recognised from one that merely got an answer.

The callbacks in `date`, `time`, `appointment` and `address` all end the same way. They compare the name with a few literals, and whatever is left falls through to a final return. In `date` that return is the month's name, in `time` the minutes, in `appointment` a random place, and in `address` a filled phone form. The last valid name is never compared with anything, so it shares its branch with every possible typing mistake.

Take a time form `{H}:{mm}` with `hour` 15 and `minutes` 5. It gives "15:05", which is right. Now suppose the form is misspelt as `{HH}:{mm}`. The name `HH` matches neither `H` nor `h`, so it falls through to the minutes and the result is "05:05". That is a believable time, so nobody reading the note would suspect the form.

`appointment` can produce something odder. With the form `{what} {day}, {tiem}`, the name `tiem` falls through to `words.places`, so the reminder ends in a place where a time belongs. These notes are sample input: several tests and benchmarks loop over `realNotes()` and judge or measure what they find there. A wrong word in the input weakens those results without failing anything.

`codes` and the phone branch of `address` behave differently, because they pass `nullptr` as the pick. An unknown name there calls an empty `std::function`, which throws `std::bad_function_call`. Stopping is the right outcome, but that exception carries neither the name nor the form, so whoever edited the data has to search for the mistake by hand.

The smallest remedy would be to compare the last name explicitly in each callback and throw after it. That repeats the same check in four functions, and the next callback someone writes can forget it again. The null pick would also need its own treatment. I prefer to let `fill` know which names are valid, so that the check exists once and applies to every form that passes through it.

So each caller hands `fill` a list of `Placeholder` values, each pairing a name with a function that makes its text. `fill` looks the name up with `std::find_if` and throws `std::runtime_error` when no entry has it. The list defaults to empty, which suits the phone and code forms: they accept only `{d}` and `{L}`, and they no longer need a null argument to say so. I choose `std::runtime_error` because the cause is bad data read at run time, not a wrong call in the code.

The text must be made lazily. If the list held finished strings, building it would draw from `random` for every name whose text is picked at random, including those the form doesn't use, and all later notes would shift. With functions, a draw happens only when `fill` reaches the name in the form, as happens today. The values drawn beforehand, `month`, `hour`, `minutes` and `day`, stay drawn before the form is chosen, so the order of draws is the same for every correct form.

A placeholder that occurs twice in one form also keeps its meaning. `{D}` written twice would draw two days, because its function runs each time, while `{month}` and `{M}` both read the one `month` and agree with each other. That matches what the callbacks do now, and I see no reason to alter it here.

With the new lines, `{H}:{mm}` at 15 and 5 still gives "15:05". The form `{HH}:{mm}` throws with the message `unknown placeholder {HH} in the form "{HH}:{mm}"`. That is enough to search the data for, whichever language the form belongs to.

Exception messages are narrow strings, while the forms are `std::u32string_view`, so the text needs converting. A full UTF-8 encoder seems too much for one message. `plain` keeps ASCII characters and writes a question mark for each of the others. The valid names are all ASCII, and a form with an accented word around them remains recognisable, so little is lost.

One risk is a form that works today only by luck. `{H}:{MM}` currently gives the correct minutes, because any unmatched name does, and it would now be refused. The comments on `NoteWords` list `{D}`, `{M}` and `{month}` for dates, `{H}`, `{h}` and `{mm}` for times, and likewise the names for appointments and addresses, and the new lists accept exactly those. The data files probably keep to them, but that has to be checked by composing the notes once.

The check has a limit that I accept. It runs when a form is filled, so a mistake in a form that is never drawn stays silent. Such a form puts no wrong word into any note, though, and as soon as a change in the draws selects it, the error appears. Validating every form up front would need a second walk over the word lists, which is more machinery than this problem deserves.

All these functions are internal, so a test can reach them only through `realNotes()`. The main thing to pin down is that the notes are identical, character for character, before and after the change on the same compiler and standard library. That covers both the order of draws and the accepted names. As a check by hand, misspelling a placeholder in a form that is drawn should make `realNotes()` throw with that name in the message, since the notes are probably all composed on its first call.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "note_words.h"
 #include "written_notes.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
-using Pick = std::function<std::u32string(std::u32string_view)>;
+// A name that a form can hold in braces, and what makes the text to put there. The text is made
+// only when the form holds the name, so an unused placeholder draws nothing from the engine.
+struct Placeholder {
+    std::u32string_view name;
+    std::function<std::u32string()> make;
+};
 
 // A fold expression appends each part through a u32string_view, so literals, strings and views mix
 // in one call.
@@ -21,9 +29,20 @@
     (text.append(std::u32string_view(parts)), ...);
 }
 
+// The text for an error message, with a question mark for each character outside ASCII.
+std::string plain(std::u32string_view text) {
+    std::string shown;
+    for (const char32_t character : text) {
+        shown += character < 0x80 ? static_cast<char>(character) : '?';
+    }
+    return shown;
+}
+
 // The form with {d} made a digit, {L} a capital letter and every other
-// {name} what pick gives for it.
-std::u32string fill(std::u32string_view form, std::mt19937& random, const Pick& pick) {
+// {name} what the placeholder of that name makes. Throws for a name that
+// no placeholder has.
+std::u32string fill(std::u32string_view form, std::mt19937& random,
+                    std::initializer_list<Placeholder> placeholders = {}) {
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> letter(0, 25);
     std::u32string text;
@@ -41,10 +60,15 @@
         } else if (name == U"L") {
             text += static_cast<char32_t>(U'A' + letter(random));
         } else {
-            // With a null pick, any name but d and L would call an empty std::function, which
-            // throws std::bad_function_call, so forms filled without a pick must use only those
-            // two.
-            text += pick(name);
+            const auto* found = std::find_if(
+                placeholders.begin(), placeholders.end(),
+                [&](const Placeholder& placeholder) { return placeholder.name == name; });
+            // Most likely a spelling mistake in the data, which must not pass for a real note.
+            if (found == placeholders.end()) {
+                throw std::runtime_error("unknown placeholder {" + plain(name) +
+                                         "} in the form \"" + plain(form) + "\"");
+            }
+            text += found->make();
         }
         // Jumps to the closing brace; the loop's ++at then steps past it.
         at = end;
@@ -80,33 +104,22 @@
     // Drawn once before filling, so {M} and {month} name the same month; days stop at 28, so the
     // date exists in every month.
     const int month = between(1, 12, random);
-    return fill(any(words.dateForms, random), random, [&](std::u32string_view name) {
-        if (name == U"D") {
-            return number(between(1, 28, random));
-        }
-        if (name == U"M") {
-            return number(month, 2);
-        }
-        // Every other name gives the month's name, indexed by month - 1, so the list needs at
-        // least twelve entries.
-        return std::u32string(words.months[static_cast<std::size_t>(month - 1)]);
-    });
+    return fill(any(words.dateForms, random), random,
+                {{U"D", [&] { return number(between(1, 28, random)); }},
+                 {U"M", [&] { return number(month, 2); }},
+                 // Indexed by month - 1, so the list needs at least twelve entries.
+                 {U"month", [&] { return words.months[static_cast<std::size_t>(month - 1)]; }}});
 }
 
 std::u32string time(const NoteWords& words, std::mt19937& random) {
     const int hour = between(7, 20, random);
     const int minutes = 5 * between(0, 11, random);
-    return fill(any(words.timeForms, random), random, [&](std::u32string_view name) {
-        if (name == U"H") {
-            return number(hour);
-        }
-        if (name == U"h") {
-            // The 12-hour form: 13 to 20 become 1 to 8, and 12 stays 12.
-            return number(hour > 12 ? hour - 12 : hour);
-        }
-        // Any other name gives the minutes, 0 to 55 in steps of 5, as two digits: 5 is "05".
-        return number(minutes, 2);
-    });
+    return fill(any(words.timeForms, random), random,
+                {{U"H", [&] { return number(hour); }},
+                 // The 12-hour form: 13 to 20 become 1 to 8, and 12 stays 12.
+                 {U"h", [&] { return number(hour > 12 ? hour - 12 : hour); }},
+                 // 0 to 55 in steps of 5, as two digits: 5 is "05".
+                 {U"mm", [&] { return number(minutes, 2); }}});
 }
 
 std::u32string shoppingList(const NoteWords& words, std::mt19937& random) {
@@ -144,21 +157,12 @@
         if (index != 0) {
             note += U'\n';
         }
-        note += fill(any(words.appointmentForms, random), random, [&](std::u32string_view name) {
-            if (name == U"what") {
-                return std::u32string(any(words.appointments, random));
-            }
-            if (name == U"day") {
-                return day;
-            }
-            if (name == U"date") {
-                return date(words, random);
-            }
-            if (name == U"time") {
-                return time(words, random);
-            }
-            return std::u32string(any(words.places, random));
-        });
+        note += fill(any(words.appointmentForms, random), random,
+                     {{U"what", [&] { return std::u32string(any(words.appointments, random)); }},
+                      {U"day", [&] { return day; }},
+                      {U"date", [&] { return date(words, random); }},
+                      {U"time", [&] { return time(words, random); }},
+                      {U"place", [&] { return std::u32string(any(words.places, random)); }}});
     }
     // People start a reminder with a capital, whatever the form began with.
     if (note.front() >= U'a' && note.front() <= U'z') {
@@ -168,30 +172,20 @@
 }
 
 std::u32string address(const NoteWords& words, std::mt19937& random) {
-    return fill(any(words.addressForms, random), random, [&](std::u32string_view name) {
-        if (name == U"name") {
-            return std::u32string(any(words.names, random));
-        }
-        if (name == U"n") {
-            return number(between(1, 140, random));
-        }
-        if (name == U"street") {
-            return std::u32string(any(words.streets, random));
-        }
-        if (name == U"city") {
-            return std::u32string(any(words.cities, random));
-        }
-        // Any name not matched above, {phone} among them, gets a phone form whose placeholders
-        // take only digits and letters.
-        return fill(any(words.phoneForms, random), random, nullptr);
-    });
+    return fill(any(words.addressForms, random), random,
+                {{U"name", [&] { return std::u32string(any(words.names, random)); }},
+                 {U"n", [&] { return number(between(1, 140, random)); }},
+                 {U"street", [&] { return std::u32string(any(words.streets, random)); }},
+                 {U"city", [&] { return std::u32string(any(words.cities, random)); }},
+                 // A phone form holds only digits and letters as placeholders.
+                 {U"phone", [&] { return fill(any(words.phoneForms, random), random); }}});
 }
 
 std::u32string codes(const NoteWords& words, std::mt19937& random) {
-    std::u32string note = fill(any(words.codeForms, random), random, nullptr);
+    std::u32string note = fill(any(words.codeForms, random), random);
     // About half the notes get a second code on a new line.
     if (between(0, 1, random) == 0) {
-        append(note, U"\n", fill(any(words.codeForms, random), random, nullptr));
+        append(note, U"\n", fill(any(words.codeForms, random), random));
     }
     return note;
 }
